The code that draws the phone's part of the status strip repeats itself. The areas of the new-message and phone-book marks are written twice, once as a picture size and once as an inclusive rectangle. The battery frame is built from four separate lines with bare coordinates, the signal and battery mask is spelled out twice, and the drawing flag is cleared by hand at two exits. These copies can drift apart when a position or an exit changes. State each of these facts once, and keep the finished strip pixel for pixel as it is today.

`DrawStatus` and `DrawBatteryBars` are correct today, but several facts in them live in more than one place. The clearest case is the pair of marks near the end of `DrawStatus`. For the new-message mark, one branch calls `DrawResourceBitmap` with 594, 104, 29, 18, and the other calls `FillScreenRect` with 594, 104, 622, 121. The book mark repeats the same shape with 625, 104, 20, 18 against 625, 104, 644, 121. The two forms describe the same area, but one gives a width and a height while the other gives inclusive edges, so a comment has to explain why 622 is right.

That is the kind of duplication that goes wrong quietly. If someone moves a mark or swaps in a wider picture and adjusts only one branch, the strip keeps a sliver of the old picture when the bit goes off, or the fill eats into a neighbour. I want the position and width held once per mark, with the clearing rectangle computed from them. A small table with the status bit, the picture, the left edge and the width is enough, because top 104 and height 18 are common to both marks.

With the message bit set and the book bit clear, the present lines draw picture 234 at 594, 104 with size 29 by 18, then fill 625 to 644 by 104 to 121. From the table, the first entry gives the same picture call, and the second computes 625 + 20 - 1 = 644 and 104 + 18 - 1 = 121, which is the same fill. With the message bit clear, 594 + 29 - 1 gives 622, again the literal used now. The order stays message first, then book.

The second repetition is the `m_bDrawing` flag. It is taken with `exchange(1)`, and then it has to be set back to 0 both in the branch for a link that is down and at the end of the function. The comment there warns that a missed exit means the strip is never drawn again. A rule that needs such a warning is better enforced by scope. `BusyFlag` from `links/private/phonewait.h` already does this: it sets an atomic int to 1 when constructed and to 0 when destroyed.

The order of the two steps matters. `BusyFlag` alone cannot replace the `exchange`, because its constructor stores 1 without looking at the former value, so a second caller would not be turned away and would later clear the flag under the first one. I therefore keep the `exchange` and its early return, and construct the guard only after it. The guard's store of 1 is then redundant but harmless, since this caller already owns the flag. A caller that is turned away never builds the guard and so never clears a flag it does not own.

I considered writing a dedicated guard that performs the `exchange` itself and reports whether it succeeded. It would save one redundant store, but it would add another type for a single use next to one that already fits. I also considered moving the marks into a new member function, but that would need a declaration in the class header. The helpers need only the bits and fixed coordinates, so file-local functions serve just as well.

The third repetition is the mask `PHONE_BIT_SIGNAL | PHONE_BIT_BATTERY`, used once in the `fetch_and` and once for `m_iShownBits`. The two must agree. If a bit were cleared from `m_iStatusBits` but kept in `m_iShownBits`, the next comparison would see a difference and redraw for nothing, as the comment says. One named constant makes the agreement automatic. For a status of 0x152, which is ready, message, signal and battery, both versions store 0x12 in `m_iShownBits` and leave 0x12 in `m_iStatusBits`. The atomic step itself must remain a single `fetch_and`, so that a bit set by another thread afterwards still waits for the next poll.

The battery frame is drawn as four one-pixel fills plus one fill for the inside, with eight different numbers that really follow from two corners. I fill the whole box from 520, 98 to 538, 105 in grey and then clear the inside from 521, 99 to 537, 104. What remains of the grey is exactly the one-pixel border, because both rectangles are inclusive. The bars can then be placed relative to the frame as well: two pixels in from the left, top and bottom.

For a battery level of 3, the present loop fills x 522 to 523, 525 to 526 and 528 to 529, each from y 100 to 103. With the frame's left edge at 520, the new left positions are 522, 525 and 528, each bar reaches one pixel further right, and the rows are 98 + 2 and 105 - 2. The loop condition is untouched, so a level of 7 still gives five bars, and a level of 0 or below leaves the frame empty.

There is one intermediate difference. Each fill without a device context takes the screen lock by itself, so a repaint that falls between the two battery fills could show a solid grey box for a moment. Today a repaint between the frame lines can equally catch an unfinished frame. Holding one screen lock around the whole battery would avoid both, but that changes how the drawing is locked and does not belong in a simplification. The finished image is the same.

The background fills in these two functions all pass `LIGHT_GREY`, so a short local helper for clearing a part of the strip carries the colour once. It takes the same inclusive edges as `FillScreenRect`, which keeps the existing area constants usable without adjustment. The colour constant itself stays, because the roaming letter also needs it as its text background.

A test should compare the finished screen area, not the sequence of fills. Useful cases are each mark on and then off again, looking at the columns at both edges such as 594, 622, 625 and 644, and the battery at levels 0, 3 and above 5. The flag deserves a case of its own: draw with the link down, then bring the link up and draw again, and check that the second call really draws. The existing phone link test calls `DrawStatus` directly, and that call needs no adaptation because the signature is unchanged.

@@ -36,6 +36,41 @@
 constexpr int AREA_BOTTOM = 129;
 constexpr int SERVICE_LEFT = 557;
 constexpr int SERVICE_RIGHT = 593;
+// The battery frame, whose edges are inclusive.
+constexpr int BATTERY_LEFT = AREA_LEFT;
+constexpr int BATTERY_TOP = AREA_TOP;
+constexpr int BATTERY_RIGHT = 538;
+constexpr int BATTERY_BOTTOM = 105;
+
+// The status bits that only ask for one redraw.
+constexpr int REDRAW_ONLY_BITS = PHONE_BIT_SIGNAL | PHONE_BIT_BATTERY;
+
+// A picture that stands on the strip while its status bit is set.
+struct StatusMark {
+    int bit;
+    int bitmap;
+    int left;
+    int width;
+};
+constexpr int MARK_TOP = 104;
+constexpr int MARK_HEIGHT = 18;
+constexpr StatusMark STATUS_MARKS[] = {
+    {PHONE_BIT_MESSAGE, BMP_NEW_MESSAGE, 594, 29},
+    {PHONE_BIT_BOOK, BMP_BOOK_CHANGED, 625, 20},
+};
+
+// Fills a part of the strip with its background colour; the edges are inclusive.
+void ClearStrip(int left, int top, int right, int bottom) {
+    FillScreenRect(left, top, right, bottom, LIGHT_GREY);
+}
+
+// Draws the mark when its bit is set, else clears exactly the area of its picture.
+void DrawStatusMark(const StatusMark& mark, int bits) {
+    if (bits & mark.bit)
+        DrawResourceBitmap(mark.left, MARK_TOP, mark.width, MARK_HEIGHT, mark.bitmap, 0, 0);
+    else
+        ClearStrip(mark.left, MARK_TOP, mark.left + mark.width - 1, MARK_TOP + MARK_HEIGHT - 1);
+}
 
 }  // namespace
 
@@ -50,23 +85,23 @@
 }
 
 void CBTPhone::DrawStatus() {
-    // A second caller returns without drawing instead of waiting. Every way out below must
-    // therefore clear the flag, or the strip would never be drawn again.
+    // A second caller returns without drawing instead of waiting. The guard is made only after
+    // that test, so that the flag is cleared by the caller that took it, on every way out below.
     if (m_bDrawing.exchange(1)) return;
+    BusyFlag drawing(m_bDrawing);
     if (!bLinkUp()) {
-        FillScreenRect(AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM, LIGHT_GREY);
-        m_bDrawing = 0;
+        ClearStrip(AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM);
         return;
     }
     // The signal and battery bits only ask for one redraw, so they are taken and cleared in a
     // single atomic step; a bit set by another thread after this stays for the next poll. They are
     // left out of m_iShownBits too, otherwise the next comparison would find a difference and
     // redraw for nothing.
-    const int bits = m_iStatusBits.fetch_and(~(PHONE_BIT_SIGNAL | PHONE_BIT_BATTERY));
-    m_iShownBits = bits & ~(PHONE_BIT_SIGNAL | PHONE_BIT_BATTERY);
+    const int bits = m_iStatusBits.fetch_and(~REDRAW_ONLY_BITS);
+    m_iShownBits = bits & ~REDRAW_ONLY_BITS;
     const bool ready = bReady() != 0;
     const bool ringing = m_iCallSetup == 1;
-    FillScreenRect(AREA_LEFT, AREA_TOP, SERVICE_LEFT, AREA_BOTTOM, LIGHT_GREY);
+    ClearStrip(AREA_LEFT, AREA_TOP, SERVICE_LEFT, AREA_BOTTOM);
     // The first match wins: a call in progress hides a second one ringing, and ringing hides the
     // ready state.
     const int phone = m_iCall   ? BMP_PHONE_IN_CALL
@@ -75,7 +110,7 @@
                                 : BMP_PHONE_OFF;
     DrawResourceBitmap(AREA_LEFT, AREA_TOP, 35, 31, phone, 0, 0);
     if (ready) {
-        FillScreenRect(SERVICE_LEFT, AREA_TOP, SERVICE_RIGHT, AREA_BOTTOM, LIGHT_GREY);
+        ClearStrip(SERVICE_LEFT, AREA_TOP, SERVICE_RIGHT, AREA_BOTTOM);
         if (m_bService) {
             DrawResourceBitmap(SERVICE_LEFT, AREA_TOP, 12, 31, BMP_SERVICE, 0, 0);
             DrawSignalBars();
@@ -89,29 +124,19 @@
         // follow that picture.
         if (!ringing) DrawBatteryBars();
     }
-    // Right and bottom edges are inclusive in FillScreenRect: a picture 29 wide at 594 ends at
-    // 622, so the fill clears exactly its area.
-    if (bits & PHONE_BIT_MESSAGE)
-        DrawResourceBitmap(594, 104, 29, 18, BMP_NEW_MESSAGE, 0, 0);
-    else
-        FillScreenRect(594, 104, 622, 121, LIGHT_GREY);
-    if (bits & PHONE_BIT_BOOK)
-        DrawResourceBitmap(625, 104, 20, 18, BMP_BOOK_CHANGED, 0, 0);
-    else
-        FillScreenRect(625, 104, 644, 121, LIGHT_GREY);
-    m_bDrawing = 0;
+    for (const StatusMark& mark : STATUS_MARKS) DrawStatusMark(mark, bits);
 }
 
 void CBTPhone::DrawBatteryBars() {
-    FillScreenRect(520, 98, 538, 98, GREY);
-    FillScreenRect(520, 105, 538, 105, GREY);
-    FillScreenRect(520, 98, 520, 105, GREY);
-    FillScreenRect(538, 98, 538, 105, GREY);
-    FillScreenRect(521, 99, 537, 104, LIGHT_GREY);
+    // The frame is what the second fill leaves of the first: one pixel on each side.
+    FillScreenRect(BATTERY_LEFT, BATTERY_TOP, BATTERY_RIGHT, BATTERY_BOTTOM, GREY);
+    ClearStrip(BATTERY_LEFT + 1, BATTERY_TOP + 1, BATTERY_RIGHT - 1, BATTERY_BOTTOM - 1);
     // A level of 3 fills x 522-523, 525-526 and 528-529. Levels above 5 stop at five bars, and 0
     // or less leaves the frame empty.
-    for (int i = 0; i < m_iBattery && i < 5; ++i)
-        FillScreenRect(522 + 3 * i, 100, 523 + 3 * i, 103, GREEN);
+    for (int i = 0; i < m_iBattery && i < 5; ++i) {
+        const int left = BATTERY_LEFT + 2 + 3 * i;
+        FillScreenRect(left, BATTERY_TOP + 2, left + 1, BATTERY_BOTTOM - 2, GREEN);
+    }
 }
 
 // ----- the poll thread -----
